Tidy the state text drawing and the caption parsing it relies on. The disabled look draws the text twice, and for each copy it measures the marked characters again and converts the same colour repeatedly, although the underlines sit at the same place within both copies. The access-key parser appends characters in two separate branches, the empty-text check is made twice, and two neighbouring comments both explain the embossed look. Each of these should be stated once, so that the code is easier to follow and to change safely. Parsed captions and drawn pixels must stay exactly as they are.

The drawing method paints its text through the `drawAt` lambda, and the disabled look calls that lambda twice: once at `(x + 1, y + 1)` in the highlight colour and once at `(x, y)` in the shadow colour. Inside the lambda, the loop over `t.underlined` works out `from` and `to` with two `horizontalAdvance` calls for each marked character. Neither value depends on `left`, `top` or `colour`, so the second call of `drawAt` repeats the measuring of the first and gets the same numbers. The lambda also builds `QColor::fromRgb(ToImagePixel(colour))` for the pen and then again for every underline.

The cost is small, since a caption usually has one access key. What bothers me more is that the lambda mixes two questions: where the underlines lie within the text, and where this copy of the text goes. A reader has to check that nothing in the measuring varies between the copies. I want to answer the first question once, before the lambda, and leave the lambda with placing and painting only.

So I collect the underlines in a `std::vector<QRect>`, with coordinates relative to the top-left corner of the text. The values `underlineTop` and `underlineHeight` are already relative in that sense, so they go straight into the rectangles. `drawAt` then fills `line.translated(left, top)` for each one, using a single `QColor` that also serves as the pen. `translated` moves a rectangle without changing its width or height, so even a zero width, from a character that adds no advance, gives the same rectangle as before.

I considered moving the measuring into a separate function. It would need the parsed text and the metrics passed in and would have one caller, so the short loop reads better next to the two underline constants it uses. Another option is to paint the text and its underlines once and copy the result for the emboss, but that would need an intermediate image and would put exact pixels at risk, which is far too much for this problem.

Take `"&Open"` drawn disabled at x = 10, y = 5, and assume that the `O` is 7 pixels wide, `underlineTop` is 12 and `underlineHeight` is 1. Today the loop measures prefixes four times, two per copy, and converts a colour four times. It fills a rectangle at (11, 18) and then one at (10, 17), both 7 by 1. With the new lines there are two prefix measurements and two colour conversions. The stored rectangle is at (0, 12), 7 by 1, and translating it by (11, 6) and (10, 5) gives the same two positions in the same order.

`ParsePrefixText` has a similar repetition. An ordinary character is appended in its own branch, which ends in `continue`, and a character after an `&` is appended at the bottom of the loop. In both cases the character at `i` goes into `out.shown`; the only difference is that an `&` first steps `i` forward and may record an index. I turn the condition round, so that the `&` handling becomes a nested block and one append closes the loop. The step past the `&` has to stay before that append, and the index has to be taken before the character is added.

For `"A&&B &C"`, both forms append `A`, step over the first `&` and append the second without a mark, append `B` and the space, and then record index 4 before appending `C`. The result is `"A&B C"` with index 4. For `"Save&"`, the step reaches `text.size()` and the loop breaks, which leaves `"Save"` and no underline. The button code takes the `shown` member of this result for its captions and its accessible name, so these results must not move.

The early return also tests `text.isEmpty()`, but the check on `t.shown.isEmpty()` just after it already covers that case. Empty text gives an empty `shown` whether or not the prefix flag is set. I keep only the null image test in the first condition, and an empty caption still returns at the second check. The two comments about the disabled look become one inside its branch, which still says that the pen colour plays no part and why the highlight is drawn first.

A test should pin down the parser results for a doubled `&`, a trailing `&`, a lone `&` and an empty text. For the drawing, it should check that disabled text with a marked character has its shadow underline one pixel up and left of the highlight one, and that empty text leaves the image untouched. `QRect` and `std::vector` are now named directly here, so I include their headers directly too.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -20,17 +22,15 @@
     PrefixText out;
     out.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) {
-            out.shown += text[i];
-            continue;
+        if (text[i] == QLatin1Char('&')) {
+            // Steps onto the character after the "&", so the second "&" of a pair is never read
+            // as a new mark.
+            if (++i == text.size())
+                break;
+            // The size before the append is the index the marked character is about to get.
+            if (text[i] != QLatin1Char('&'))
+                out.underlined.push_back(static_cast<int>(out.shown.size()));
         }
-        // Steps onto the character after the "&", so the second "&" of a pair is never read as a
-        // new mark.
-        if (++i == text.size())
-            break;
-        // The size before the append is the index the marked character is about to get.
-        if (text[i] != QLatin1Char('&'))
-            out.underlined.push_back(static_cast<int>(out.shown.size()));
         out.shown += text[i];
     }
     return out;
@@ -38,7 +38,7 @@
 
 void Surface::drawStateText(int x, int y, const QString &text, unsigned flags)
 {
-    if (image_.isNull() || text.isEmpty())
+    if (image_.isNull())
         return;
     const PrefixText t = (flags & kStatePrefixText) ? ParsePrefixText(text) : PrefixText{text, {}};
     if (t.shown.isEmpty())
@@ -55,22 +55,25 @@
     const int underlineTop = metrics.ascent() + metrics.underlinePos();
     const int underlineHeight = std::max(1, metrics.lineWidth());
 
+    // Relative to the top-left corner of the text, so every copy drawn can use them.
+    std::vector<QRect> underlines;
+    for (int i : t.underlined) {
+        // Differences of prefix widths place the line, as characters vary in width.
+        const int from = metrics.horizontalAdvance(t.shown.left(i));
+        const int to = metrics.horizontalAdvance(t.shown.left(i + 1));
+        underlines.emplace_back(from, underlineTop, to - from, underlineHeight);
+    }
+
     const auto drawAt = [&](int left, int top, ColorValue colour) {
-        painter.setPen(QColor::fromRgb(ToImagePixel(colour)));
+        const QColor pen = QColor::fromRgb(ToImagePixel(colour));
+        painter.setPen(pen);
         painter.drawText(QRect(QPoint(left, top), box), align, t.shown);
-        for (int i : t.underlined) {
-            // Differences of prefix widths place the line, as characters vary in width.
-            const int from = metrics.horizontalAdvance(t.shown.left(i));
-            const int to = metrics.horizontalAdvance(t.shown.left(i + 1));
-            painter.fillRect(QRect(left + from, top + underlineTop, to - from, underlineHeight),
-                             QColor::fromRgb(ToImagePixel(colour)));
-        }
+        for (const QRect &line : underlines)
+            painter.fillRect(line.translated(left, top), pen);
     };
-    // The disabled look ignores the pen colour. The highlight goes first, so the shadow copy stays
-    // whole where they overlap.
     if (flags & kStateDisabled) {
-        // Embossed: a highlight copy one pixel down and right under the
-        // shadow-coloured text.
+        // Embossed, whatever the pen colour: a highlight copy one pixel down and right, drawn
+        // first so that the shadow-coloured text stays whole where they overlap.
         drawAt(x + 1, y + 1, SysColorRef(kColorButtonHighlight));
         drawAt(x, y, SysColorRef(kColorButtonShadow));
     } else {
